When the system cannot supply a UTF-8 to CP932 converter, `edit_msg_fill` blames a message text, saying it has no Shift-JIS form, although the text is fine. A maintainer then searches the wording for a fault that lies in the machine's iconv set-up. The opposite mistake is possible too: if iconv replaces a character it cannot represent, the altered text is accepted without complaint. We want a missing converter reported as such, with the system's reason, and a text that iconv would alter refused as having no Shift-JIS form. Texts that convert exactly must give the same bytes as now.

`to_sjis` has one `bool` for two different failures. It returns false when `iconv_open("CP932", "UTF-8")` fails, and it returns false again when `iconv` returns `static_cast<size_t>(-1)`. `edit_msg_fill` turns either false into the same error, "message G/N has no Shift-JIS form". For the second failure that is a fair description, but for the first it is wrong, because no text has been looked at when `iconv_open` fails.

The case is realistic, because iconv conversions are often installed separately from the C library, and a slim build machine can lack CP932. `iconv_open` then fails with `EINVAL`. Under the present code the first text of the first group takes the blame: if that group's number is 0, the error reads "message 0/0 has no Shift-JIS form". `mkeditres` hands this string straight to `fail`, so it is what the person running the tool has to work from. With the new code the error is "cannot open the UTF-8 to CP932 converter: " followed by `std::strerror` of the cause, typically "Invalid argument", and it names no message.

The other weakness is the test on `r`. POSIX lets `iconv` make an implementation-defined conversion for a valid character that the target set lacks, and the return value then counts such conversions. Some implementations stop with `EILSEQ` instead, which the present test catches. Take the text "€#", whose euro sign has no place in CP932. Where `iconv` writes "*" for it, `r` is 1, the comparison with `static_cast<size_t>(-1)` is false, and `to_sjis` returns true with the two bytes "*#". The wrong text would go on to the resource file unnoticed. Testing `r != 0` refuses it, and the existing "has no Shift-JIS form" error is accurate there. An exact conversion returns 0, so it passes as before.

To separate the failures I could let `to_sjis` return an enum, with one value for the converter and one for the text. The caller would then still learn about a machine-wide fault from inside the loop over messages, and `errno` would have to be carried out past the destruction of the temporary `std::string` argument. I prefer to open the converter at the top of `edit_msg_fill`, where its failure belongs to the whole run. `to_sjis` then receives an open `iconv_t`, and its false means only that the text could not be converted exactly.

Opening it there means it must be closed on every way out, and the function has several early returns. A small holder, `SjisConverter`, closes it in its destructor and only if it was opened. Its copy operations are deleted so that one descriptor cannot be closed twice. I read `errno` into a local immediately after the failed check, before building the error string, since an allocation may change it.

Sharing one descriptor between texts raises the question of leftover shift state. CP932 and UTF-8 have none to carry over, and a failed conversion makes `edit_msg_fill` return, so no later text uses the descriptor after an error. No reset call is needed between texts.

One ordering detail changes. The converter is opened before the comparison with `edit_msg_group_count`, so if the converter is missing and a group also has the wrong number of texts, the converter is reported first. Either fault stops the run, and the signature and the return values stay as they are, so `mkeditres` needs no change.

A test should pin down that a normal fill still returns true and yields the same block, byte for byte. The missing-converter path can probably be exercised by running the tool where iconv cannot find its conversions, checking that the error mentions the converter and no message number. The substitution path depends on the iconv implementation and on a text with an unrepresentable character. `to_sjis` is local to this source file, so checking that path means trying such a text temporarily on an implementation that substitutes.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -194,9 +195,24 @@
     {14, k_seq_notices, 7},    {15, k_seq_questions, 10},
 };
 
-bool to_sjis(const std::string& utf8, std::string* out) {
+// The UTF-8 to CP932 converter, held open for one walk over the groups and closed on every way
+// out of it. Whether it opens depends on the machine and not on any text, so edit_msg_fill checks
+// is_open before it converts anything.
+struct SjisConverter {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+
+  SjisConverter() = default;
+  ~SjisConverter() {
+    if (is_open()) iconv_close(cd);
+  }
+  SjisConverter(const SjisConverter&) = delete;
+  SjisConverter& operator=(const SjisConverter&) = delete;
+
+  bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Converts one text with an open converter; false when the text has no exact Shift-JIS form.
+bool to_sjis(iconv_t cd, const std::string& utf8, std::string* out) {
   std::string in = utf8;
   // A character takes at least one byte in UTF-8 and at most two in CP932, so twice the input
   // length is always enough room.
@@ -205,8 +221,9 @@
   char* dst = out->data();
   size_t left = in.size(), room = out->size();
   size_t r = iconv(cd, &src, &left, &dst, &room);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  // -1 is a failure. Any other result but 0 counts the characters that iconv replaced with
+  // something else because CP932 lacks them, and such a text must not reach the game either.
+  if (r != 0) return false;
   // iconv lowers room by the bytes it wrote, so room is now the unused tail. Three kana and a "#"
   // are 10 bytes of UTF-8: 24 bytes are reserved, 17 stay free and the result is 7 long.
   out->resize(out->size() - room);
@@ -216,6 +233,13 @@
 } // namespace
 
 bool edit_msg_fill(u8* block, std::string* error) {
+  const SjisConverter converter;
+  if (!converter.is_open()) {
+    // Kept at once: building the error text may change errno.
+    const int cause = errno;
+    *error = std::string("cannot open the UTF-8 to CP932 converter: ") + std::strerror(cause);
+    return false;
+  }
   for (const Group& g : k_groups) {
     if (g.count != edit_msg_group_count[g.group]) {
       *error = "message group " + std::to_string(g.group) + " has the wrong number of texts";
@@ -223,7 +247,7 @@
     }
     for (int i = 0; i < g.count; i++) {
       std::string sjis;
-      if (!to_sjis(g.texts[i], &sjis)) {
+      if (!to_sjis(converter.cd, g.texts[i], &sjis)) {
         *error = "message " + std::to_string(g.group) + "/" + std::to_string(i) + " has no Shift-JIS form";
         return false;
       }
